The conversion table checks what CFStringGetCString writes, but always with a roomy buffer. The smallest buffer that works is pinned for a single text, "café" in UTF-8. An off-by-one in the ASCII conversion, for the empty string or for a surrogate pair would go unnoticed, and so would a write past the size given.

For each text in the table that converts, the tests should require success at exactly its byte count plus the terminator, failure at every smaller size, and untouched memory beyond the size passed. The table should also cover the code points where the UTF-8 length changes and where ASCII ends.

ConvertsToCStrings walks kConversions and gives each text a 64-byte buffer filled with 'z'. The texts here are a handful of characters, so that buffer always has plenty of room. The test therefore says whether a text converts and to which bytes, but it says nothing about where the size limit falls.

The limit is the subject of BufferMustHoldTheTerminator, and that test builds one string, "café", which is 5 bytes in UTF-8 and needs 6 with the terminator. That covers one-byte and two-byte sequences in one encoding. CFStringGetCString promises in its header to return false when the string does not fit, and that promise holds for all texts and encodings. An ASCII conversion probably has its own loop or branch, a surrogate pair turns two units into four bytes, and an empty string is the kind of input that gets a shortcut. Each of these can have its own bound that is wrong by one.

The table already holds what I need. The bytes field is the expected text without its terminator, so the smallest sufficient size is bytes.size() + 1 for any row that converts. I prefer deriving the size to adding a size field to ConvertCase, because a second number written by hand could disagree with the bytes beside it. I also prefer it to copying the "café" test for other texts, since a new row then gets its size check for free. The comment in the struct has to mention this second use of bytes.

The new test, FillsTheSmallestBuffer, goes through the rows with converts set to true. It expects false for each size from 0 up to bytes.size(), then true at bytes.size() + 1. Trying all the smaller sizes costs almost nothing with texts this short, and it catches a conversion that stops early between two characters and still reports success. Rows that must be refused are skipped, because they have no size that works, and ConvertsToCStrings remains the place for them.

The return value alone would not reveal a call that writes too far. I put the call into a helper, convertWithin, which fills a whole buffer with 'z', passes only the first size bytes to CFStringGetCString, and then compares the rest with the same fill. This check runs on failing calls too, where an implementation might write the text first and discover the lack of room for the terminator afterwards. I make no demand on the bytes inside the given size after a failure, because the header says nothing about them.

At the exact size the comparison can be stricter than reading a C string. The helper hands back all size bytes, and the test compares them with c.bytes + '\0'. If the terminator were missing, the last of those bytes would still be 'z' and the strings would differ, and nothing would read on in search of a zero. The buffer size becomes a constant shared with ConvertsToCStrings, and the new test asserts that each needed size is within it, so that a long row added later fails clearly and does not make the helper run past its own array.

Take "abc" in ASCII. Today it is converted with 64 bytes available, so a version that wrongly accepted 3 bytes and put the zero in the fourth would pass. Under the new test the sizes 0, 1, 2 and 3 must all be refused, with everything past them still 'z'. Size 4 must succeed and give 'a', 'b', 'c' and zero, with the other 60 bytes unchanged. The empty text needs a size of 1: size 0 must be refused, and size 1 must give a single zero byte.

The table also needs better texts for this purpose. In UTF-8 the sequence length changes after U+007F, U+07FF and U+FFFF, so I add U+007F, U+0080, U+07FF, U+0800 and U+10000. I leave out U+FFFF because it is a noncharacter, and whether it converts is a separate question. A mixed text with one character of each length has 5 UTF-16 units and 10 bytes, so it needs 11, and its smaller sizes cut inside and between sequences of all four lengths. For ASCII I add U+007F, which must convert, and U+0080, which must be refused. I write U+007F and U+0080 as \x escapes, as the lone surrogate row writes its unit, which avoids any doubt about universal character names for control characters.

The expectations follow from the header's wording and from the definitions of UTF-8 and ASCII, so they should hold for the present implementation, though the suite still has to be run to confirm it. BufferMustHoldTheTerminator stays as it is, since it spells out the rule for one text with plain numbers. The comment at the top, which says that buffer sizes have a test of their own, must now say that the table drives the smallest-buffer test as well.

@@ -9,8 +9,9 @@
 
 // Builds CFStrings from UTF-16 units and checks their length, their conversion to C strings and
 // their reference counts. make passes an explicit unit count, and the caller owns the one
-// reference it gets back and ends it with CFRelease. A table drives the conversion test, while
-// buffer sizes and threads have tests of their own.
+// reference it gets back and ends it with CFRelease. A table drives the conversion test and the
+// smallest-buffer test, while the terminator rule, spelled out for one text, and threads have
+// tests of their own.
 CFStringRef make(const std::u16string& s) {
   return CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<const UniChar*>(s.data()),
                                       CFIndex(s.size()));
@@ -20,7 +21,8 @@
   const char* label;
   std::u16string text;
   CFStringEncoding encoding;
-  // False means the call must refuse the text; bytes is then not compared.
+  // False means the call must refuse the text; bytes is then not compared. Otherwise bytes is the
+  // text without its terminator, so the smallest buffer that works is one byte larger.
   bool converts;
   std::string bytes;
 };
@@ -28,12 +30,38 @@
     {"ascii", u"abc", kCFStringEncodingUTF8, true, "abc"},
     {"accented", u"caf\u00E9", kCFStringEncodingUTF8, true, "caf\xC3\xA9"},
     {"pair", u"\U0001F4A9", kCFStringEncodingUTF8, true, "\xF0\x9F\x92\xA9"},
+    // The code points on either side of a change in the length of the UTF-8 sequence.
+    {"last of one byte", u"\x7F", kCFStringEncodingUTF8, true, "\x7F"},
+    {"first of two bytes", u"\x80", kCFStringEncodingUTF8, true, "\xC2\x80"},
+    {"last of two bytes", u"\u07FF", kCFStringEncodingUTF8, true, "\xDF\xBF"},
+    {"first of three bytes", u"\u0800", kCFStringEncodingUTF8, true, "\xE0\xA0\x80"},
+    {"first of four bytes", u"\U00010000", kCFStringEncodingUTF8, true, "\xF0\x90\x80\x80"},
+    {"all lengths", u"a\u00E9\u20AC\U0001F4A9", kCFStringEncodingUTF8, true,
+     "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xA9"},
     {"replacement", u"a\uFFFD", kCFStringEncodingUTF8, true, "a\xEF\xBF\xBD"},
     {"lone surrogate", u"a\xDCFF", kCFStringEncodingUTF8, false, ""},
     {"ascii encoding", u"abc", kCFStringEncodingASCII, true, "abc"},
     {"not ascii", u"caf\u00E9", kCFStringEncodingASCII, false, ""},
+    {"last of ascii", u"\x7F", kCFStringEncodingASCII, true, "\x7F"},
+    {"first past ascii", u"\x80", kCFStringEncodingASCII, false, ""},
     {"empty", u"", kCFStringEncodingUTF8, true, ""},
 };
+
+// Room for any text of the table with its terminator.
+constexpr size_t kBufferSize = 64;
+
+// Converts s with only the first size bytes of a larger buffer given to the call, and checks that
+// the bytes after them keep their fill. used, when given, receives those first size bytes.
+bool convertWithin(CFStringRef s, CFIndex size, CFStringEncoding encoding,
+                   std::string* used = nullptr) {
+  char buffer[kBufferSize];
+  std::memset(buffer, 'z', sizeof buffer);
+  const bool converted = CFStringGetCString(s, buffer, size, encoding) != 0;
+  const size_t rest = sizeof buffer - size_t(size);
+  EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'z')) << "size " << size;
+  if (used != nullptr) used->assign(buffer, size_t(size));
+  return converted;
+}
 
 TEST(CFStringTest, ConvertsToCStrings) {
   for (const ConvertCase& c : kConversions) {
@@ -41,7 +69,7 @@
     CFStringRef s = make(c.text);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(CFStringGetLength(s), CFIndex(c.text.size()));
-    char buffer[64];
+    char buffer[kBufferSize];
     // The non-zero fill keeps a stray zero in the buffer from passing as the terminator, which
     // matters most for the empty text.
     std::memset(buffer, 'z', sizeof buffer);
@@ -49,6 +77,24 @@
     if (c.converts) {
       EXPECT_EQ(std::string(buffer), c.bytes);
     }
+    CFRelease(s);
+  }
+}
+
+TEST(CFStringTest, FillsTheSmallestBuffer) {
+  for (const ConvertCase& c : kConversions) {
+    if (!c.converts) continue;
+    SCOPED_TRACE(c.label);
+    const CFIndex needed = CFIndex(c.bytes.size()) + 1;
+    ASSERT_LE(size_t(needed), kBufferSize);
+    CFStringRef s = make(c.text);
+    ASSERT_NE(s, nullptr);
+    for (CFIndex size = 0; size < needed; ++size)
+      EXPECT_FALSE(convertWithin(s, size, c.encoding)) << "size " << size;
+    std::string used;
+    EXPECT_TRUE(convertWithin(s, needed, c.encoding, &used));
+    // The terminator is compared too: without it the last byte would still be the fill.
+    EXPECT_EQ(used, c.bytes + '\0');
     CFRelease(s);
   }
 }
